The tests for the system header leave two of its promises largely unchecked. Alerts have no test here: not what is shown, not which button number the callback gets, not the answer of 0 when an alert closes without a press, and not that touches beneath an alert are held back. What a new start of the platform brings back is checked thinly too: after test information is set, just the platform name is compared, and the text language is not tested at all. Please cover both, so that a regression in either shows up as a failing test.

The system header makes promises that these tests do not yet hold it to. One group concerns alerts: a callback gets the 1-based number of the pressed button, or 0 when the alert closes in any other way, and touches beneath the alert are swallowed. The other concerns a new start of the platform, which should bring back the desktop's own values and forget what the last run set.

The clearest weakness in the present lines is `InfoCanBeSetForTests`. It sets all five fields of `Info`, checks `platform` and `platformVersion`, starts again and then compares only `platform` with "linux". Suppose a start reset `platform` but left the locale alone. `localeIdentifier` would still be "zh_Hant_TW" from the test's own data, and the test would pass. A later test that reads the locale would then work with a value that nobody meant it to have.

I therefore copy the desktop's own information before setting anything, and compare all five fields after the new start. The copy matters, because `info()` returns a const reference, probably to the very object that `setInfo` replaces. Holding the reference would compare the new values with themselves. The helper `expectSameInfo` compares field by field, since `Info` declares no equality operator, and a failure then says which field is wrong.

The same comparison serves for the values as set. The checks of "ios" and "10.3.1" stay where they are, although the wider comparison now includes them. The check for "linux" also stays, because comparing the information with an earlier copy would not notice a platform that is wrong in the same way both times.

That test runs under whatever locale the machine has, so on a machine set to `zh_TW` a stale identifier would look right. `DesktopLocaleTest` already controls `LANG`, so I add a second test to it that sets a Japanese locale, starts again and expects the case's own values. With `LANG` at "zh_TW.UTF-8", the information reads "ja_JP" before the new start, and "zh_Hant_TW" with language "zh" after it. None of the environment cases is Japanese, so a leftover value cannot pass for a correct one.

The text language needs a little care. The header says that it is the locale's until it is set, and that each start clears it. It does not spell out which form the unset value takes for Chinese, so I do not guess one. The test keeps a copy of the value found at the beginning, sets "ja" and then "zh-Hant", and expects the first value again after the new start.

Several tests repeat the same pair of calls, `platform::shutdown()` followed by `start(options())`. With three more tests that need it, I prefer to name the pair `restart()`. The alias `PlatformTest` becomes a small class derived from `testing_platform::PlatformTest2x` that holds this one function, so the fixtures built on the name keep their base and their window size. The shared test support would be another home for it, but nothing outside these tests needs it for this purpose.

The test that compares two starts within one second uses `restart()` for its second start alone. Its first start reads the clock while the platform is down, and that reading is what decides whether the test may be skipped. Folding those calls together would lose the moment between them.

For alerts, a fixture records each answer as the alert's title and the button number. A plain list of numbers would be enough for a single alert, but with two open it could not tell which callback ran. The record is a member of the fixture and not a local variable of each test, because an alert that is still open when the test body ends keeps its callback until `TearDown`. If shutting down happened to call it, a reference to a local would dangle.

Button numbers are a table of 1, 2 and 3, which is the full range that the header allows. Pressing 2 on an alert with the buttons "One", "Two" and "Three" must leave exactly one answer, ("Pick", 2), and no alert showing. A zero-based slip would record 1 instead, and a callback that ran twice would leave two entries. Either one fails the comparison.

An alert can close without a press through `dismiss()` or the back key, and both must answer 0. For the back key I call `platform::detail::alertsTakeBackKey()`, whose declared result is whether it closed an alert. That lets the test also check that the key is left alone when no alert shows. Going through the driver's key events would test the route as well, but it would tie this check to how key names are mapped, which is a separate matter.

With two alerts open, the one shown last should be on top and the only one to answer. The test presses button 2 of "Second", expects ("Second", 2) alone, and then finds "First" on top again. Dismissing that one adds ("First", 0). This pins the order of the answers as well as their values.

The touch test needs an element that certainly lies beneath the tap. A rectangle of 960 by 640 units placed at the origin covers the content area of 480 by 320, and the tap at (5, 5) is in a corner, well away from where an alert's buttons would be. The handler counts only the `began` phase, so a whole tap counts once. The count goes from 1 to 1 while the alert shows, and to 2 once it has closed.

The last alert test leaves two alerts open across a new start and expects none afterwards. The header does not say whether alerts dropped in this way call their callbacks, so the test clears the record instead of asserting either behaviour. It then shows a fresh alert and presses it, which proves that no earlier alert is waiting underneath. The fixtures are named `SystemAlertTest` and `SystemAlertPressTest` because GoogleTest rejects two fixture classes that share a suite name in one program, and a plain `AlertTest` could well be taken elsewhere.

@@ -6,12 +6,24 @@
 #include <cstdlib>
 #include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/internal.h"
 #include "tests/support/platform.h"
 
 namespace {
 
-using PlatformTest = testing_platform::PlatformTest2x;
+class PlatformTest : public testing_platform::PlatformTest2x {
+ protected:
+  // Ends the platform and starts it again with the same options and folders: what was set in the
+  // run before should be forgotten.
+  void restart() {
+    platform::shutdown();
+    start(options());
+  }
+};
 
 struct LocaleCase {
   const char* language;
@@ -84,6 +96,15 @@
   EXPECT_EQ(info.platform, "linux");
 }
 
+TEST_P(DesktopLocaleTest, ComesBackWithANewStart) {
+  // Japanese is in none of the cases, so a value left over cannot pass for the right one.
+  platform::system::setInfo({"Android", "android", "9", "ja_JP", "ja"});
+  EXPECT_EQ(platform::system::info().localeIdentifier, "ja_JP");
+  restart();
+  EXPECT_EQ(platform::system::info().localeIdentifier, GetParam().identifier);
+  EXPECT_EQ(platform::system::info().localeLanguage, GetParam().language);
+}
+
 INSTANTIATE_TEST_SUITE_P(Env, DesktopLocaleTest,
                          ::testing::Values(EnvLocaleCase{"zh_TW.UTF-8", "zh_Hant_TW", "zh"},
                                            EnvLocaleCase{"zh_CN.UTF-8", "zh_Hans_CN", "zh"},
@@ -91,15 +112,28 @@
                                            EnvLocaleCase{"ar_EG.UTF-8", "ar_EG", "ar"},
                                            EnvLocaleCase{"C", "en_US", "en"}));
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameInfo(const platform::system::Info& actual, const platform::system::Info& expected) {
+  EXPECT_EQ(actual.platformName, expected.platformName);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.platformVersion, expected.platformVersion);
+  EXPECT_EQ(actual.localeIdentifier, expected.localeIdentifier);
+  EXPECT_EQ(actual.localeLanguage, expected.localeLanguage);
+}
+
 class SystemTest : public PlatformTest {};
 
 TEST_F(SystemTest, InfoCanBeSetForTests) {
-  platform::system::setInfo({"iPhone OS", "ios", "10.3.1", "zh_Hant_TW", "zh"});
+  // A copy: info() gives a reference, and what it refers to is about to be set.
+  const platform::system::Info own = platform::system::info();
+  const platform::system::Info phone{"iPhone OS", "ios", "10.3.1", "zh_Hant_TW", "zh"};
+  platform::system::setInfo(phone);
+  expectSameInfo(platform::system::info(), phone);
   EXPECT_EQ(platform::system::info().platform, "ios");
   EXPECT_EQ(platform::system::info().platformVersion, "10.3.1");
-  // A new start goes back to the desktop's own values.
-  platform::shutdown();
-  start(options());
+  // A new start goes back to the desktop's own values, in every field.
+  restart();
+  expectSameInfo(platform::system::info(), own);
   EXPECT_EQ(platform::system::info().platform, "linux");
 }
 
@@ -117,12 +151,23 @@
   EXPECT_TRUE(platform::system::storePopups().empty());
 }
 
+TEST_F(SystemTest, TextLanguageHoldsUntilANewStart) {
+  // What it is before it is set depends on the machine's locale, so it is only compared with
+  // itself.
+  const std::string own = platform::system::textLanguage();
+  platform::system::setTextLanguage("ja");
+  EXPECT_EQ(platform::system::textLanguage(), "ja");
+  platform::system::setTextLanguage("zh-Hant");
+  EXPECT_EQ(platform::system::textLanguage(), "zh-Hant");
+  restart();
+  EXPECT_EQ(platform::system::textLanguage(), own);
+}
+
 TEST_F(SystemTest, ExitIsARequestThatANewStartForgets) {
   EXPECT_FALSE(platform::system::exitRequested());
   platform::system::exitApp();
   EXPECT_TRUE(platform::system::exitRequested());
-  platform::shutdown();
-  start(options());
+  restart();
   EXPECT_FALSE(platform::system::exitRequested());
 }
 
@@ -140,12 +185,118 @@
   // Had the second call remembered the silent function as the one to restore, the comparison with
   // shown after the new start would fail.
   platform::system::setDiagnosticOutput(false);      // twice is the same as once
-  platform::shutdown();
-  start(options());
+  restart();
   EXPECT_TRUE(platform::system::diagnosticOutput());
   SDL_LogGetOutputFunction(&now, &nowData);
   EXPECT_EQ(now, shown);
   EXPECT_EQ(nowData, shownData);
+}
+
+class SystemAlertTest : public PlatformTest {
+ protected:
+  // The title of each alert that answered and the button number it gave, in order.
+  using Answers = std::vector<std::pair<std::string, int>>;
+
+  void showAlert(const std::string& title, const std::vector<std::string>& buttons) {
+    platform::alert::show(title, title + " message", buttons,
+                          [this, title](int buttonIndex) { answers_.emplace_back(title, buttonIndex); });
+  }
+
+  // A member and not a local of each test: an alert still open in TearDown holds its callback.
+  Answers answers_;
+};
+
+TEST_F(SystemAlertTest, NoneShowsAfterAStart) {
+  EXPECT_FALSE(platform::alert::isShowing());
+  EXPECT_EQ(platform::alert::current(), nullptr);
+  EXPECT_FALSE(platform::alert::buttonBounds(1).has_value());
+}
+
+TEST_F(SystemAlertTest, ShowsWhatItWasGivenAndWaits) {
+  showAlert("Rate", {"Now", "Later", "Never"});
+  EXPECT_TRUE(platform::alert::isShowing());
+  const auto* shown = platform::alert::current();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->title, "Rate");
+  EXPECT_EQ(shown->message, "Rate message");
+  EXPECT_EQ(shown->buttons, (std::vector<std::string>{"Now", "Later", "Never"}));
+  EXPECT_TRUE(answers_.empty());
+}
+
+class SystemAlertPressTest : public SystemAlertTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SystemAlertPressTest, AnswersOnceWithTheButtonCountedFromOne) {
+  showAlert("Pick", {"One", "Two", "Three"});
+  platform::alert::press(GetParam());
+  EXPECT_EQ(answers_, (Answers{{"Pick", GetParam()}}));
+  EXPECT_FALSE(platform::alert::isShowing());
+}
+
+// An alert has up to three buttons.
+INSTANTIATE_TEST_SUITE_P(Buttons, SystemAlertPressTest, ::testing::Values(1, 2, 3));
+
+TEST_F(SystemAlertTest, DismissAnswersZero) {
+  showAlert("Leave", {"Yes", "No"});
+  platform::alert::dismiss();
+  EXPECT_EQ(answers_, (Answers{{"Leave", 0}}));
+  EXPECT_FALSE(platform::alert::isShowing());
+}
+
+TEST_F(SystemAlertTest, BackKeyAnswersZeroAndIsTakenOnlyWhileOneShows) {
+  EXPECT_FALSE(platform::detail::alertsTakeBackKey());
+  showAlert("Leave", {"Yes", "No"});
+  EXPECT_TRUE(platform::detail::alertsTakeBackKey());
+  EXPECT_EQ(answers_, (Answers{{"Leave", 0}}));
+  EXPECT_FALSE(platform::alert::isShowing());
+  EXPECT_FALSE(platform::detail::alertsTakeBackKey());
+}
+
+TEST_F(SystemAlertTest, OnlyTheTopOneAnswers) {
+  showAlert("First", {"OK"});
+  showAlert("Second", {"Yes", "No"});
+  ASSERT_NE(platform::alert::current(), nullptr);
+  EXPECT_EQ(platform::alert::current()->title, "Second");
+  platform::alert::press(2);
+  EXPECT_EQ(answers_, (Answers{{"Second", 2}}));
+  // The one beneath is on top again and still waits for its own answer.
+  ASSERT_NE(platform::alert::current(), nullptr);
+  EXPECT_EQ(platform::alert::current()->title, "First");
+  platform::alert::dismiss();
+  EXPECT_EQ(answers_, (Answers{{"Second", 2}, {"First", 0}}));
+  EXPECT_FALSE(platform::alert::isShowing());
+}
+
+TEST_F(SystemAlertTest, SwallowsTouchesBeneathItUntilItCloses) {
+  int taps = 0;
+  // Twice the content area's size and placed at its origin, so it covers all of it.
+  auto beneath = platform::newRect(nullptr, 0, 0, 960, 640);
+  beneath->setTouchHandler([&taps](const platform::TouchEvent& event) {
+    if (event.phase == platform::TouchPhase::began) ++taps;
+    return true;
+  });
+  // The taps fall in a corner, away from the alert's buttons.
+  platform::driver::tap(5, 5);
+  EXPECT_EQ(taps, 1);
+  showAlert("Pause", {"OK"});
+  platform::driver::tap(5, 5);
+  EXPECT_EQ(taps, 1);
+  platform::alert::dismiss();
+  platform::driver::tap(5, 5);
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(SystemAlertTest, ANewStartDropsTheOpenOnes) {
+  showAlert("First", {"OK"});
+  showAlert("Second", {"OK"});
+  restart();
+  EXPECT_FALSE(platform::alert::isShowing());
+  EXPECT_EQ(platform::alert::current(), nullptr);
+  // Whether a dropped alert answers is left open here; what counts is that none comes back.
+  answers_.clear();
+  showAlert("Fresh", {"OK"});
+  platform::alert::press(1);
+  EXPECT_EQ(answers_, (Answers{{"Fresh", 1}}));
+  EXPECT_FALSE(platform::alert::isShowing());
 }
 
 class RandomTest : public PlatformTest {
@@ -240,8 +391,7 @@
   // The range is about a thousand million wide, so five equal draws in a row point to an equal
   // seed, not to chance.
   for (int i = 0; i < 5; ++i) first.push_back(platform::random::integer(1, 1 << 30));
-  platform::shutdown();
-  start(options());
+  restart();
   if (platform::random::clockSeconds() != second) GTEST_SKIP() << "the second turned over";
   std::vector<int> again;
   for (int i = 0; i < 5; ++i) again.push_back(platform::random::integer(1, 1 << 30));
